The same-as-MIN box and the MDN field can end up contradicting the module. If a module holds equal numbers and the user unticks the box and writes a different MDN, the write passes, yet the dialog re-ticks the box and shows the MIN as the MDN. A failed write discards the typed MDN in the same way. A box left ticked from one module also hides a different MDN on the next read. A read should start unticked, and after a read or read-back the box and field should match what the module reported, so the next write does not send a wrong MDN.

The dialog has a box, `form.sameAsMin`, which says that the MDN repeats the MIN. `ButtonControl` both sets the controls and decides about that box. When `minRead_` and `mdnRead_` are set and `readMin_` equals `readMdn_`, it ticks the box and closes the MDN field. In the other branch it sets `form.mdnEnabled` from the box as it finds it. So it can tick the box, but it has no way to untick it.

The second half of the problem sits in `checkMin`. Despite its name it writes: with the box ticked it copies `form.min` into `form.mdn` before checking. `numbersValid` calls `checkMin`, and `ButtonControl` calls `numbersValid` to set the write button. Refreshing the controls can therefore overwrite the MDN text, and if the box is wrong at that moment, the number shown becomes wrong too.

The box goes wrong because the comparison in `ButtonControl` runs whenever the controls are refreshed, not only when both numbers are fresh. During a write, the MIN read-back stores a new `readMin_` and calls `ButtonControl` while `readMdn_` still holds the number from the earlier read. The comparison then mixes the MIN after the write with the MDN before it.

Take a module that answers 5551230001 for both numbers, in the same plain form. After the read the box is ticked. The user unticks it, changes the MDN to 5551230002 and writes. On the MIN read-back `readMin_` and the old `readMdn_` are both 5551230001, so the box is ticked again and `form.mdn` becomes 5551230001. The MDN read-back then puts 5551230002 into `form.mdn` and passes, but the next `ButtonControl` finds the numbers unequal, leaves the box ticked, closes the field and copies 5551230001 back. The status says "MDN check passed." beside the wrong MDN. Another write from that state sends the MIN as the MDN.

The read has a related fault, because `CmStartReading` empties the number fields but leaves the box alone. Suppose it is still ticked from the module above, and the next module holds MIN 5551230003 and MDN 5551230004. At `RMdn` the field receives 5551230004, and the refresh immediately copies the empty MIN over it. At `RMin` the MIN arrives, the numbers differ, the box stays ticked and the MDN field shows 5551230003. The real MDN never stays on the form.

I want the box to be decided only where an answer from the module justifies it, and I want the checks to stop writing. `checkMin` becomes a plain check of `form.min`, and `ButtonControl` takes the box as it stands and derives `mdnEnabled` and `writeEnabled` without altering the box or the number fields. The copy moves into a small free function, `followMin`, which is called at the points where the MDN field really has to repeat the MIN. A free function is enough because it needs only the form, so the class declaration does not change.

A smaller fix would be to clear `readMdn_` when a write begins. That avoids the stale comparison on the MIN read-back, but the box still could not be unticked, and a refresh would still rewrite a field. Letting `ButtonControl` set the box to the result of the comparison every time is worse. A user who ticks the box on a module with different numbers would lose that choice at the next refresh, before the new numbers were confirmed.

For a read, `CmStartReading` unticks the box along with clearing the fields it described. At `RMin` both numbers come from the same read, so that is where an equal pair ticks it. I only tick there and do not untick, because the controls are refreshed after `RMdn` and the user may have ticked the box between the two answers. In that case the choice stands and the MDN follows the MIN. With the second module above, `RMdn` now leaves 5551230004 in an open field, and `RMin` leaves it alone because 5551230003 is different.

For a write, the two read-backs now need different treatment, so I prefer to spell them out in `WMinCheck` and `WMdnCheck` rather than add more `isMin` branches to the shared lambda. The common parts stay shared: one lambda asks for the number, and another ends the write and shows the existing mismatch message with its wording unchanged.

When the MIN passes, the box keeps the user's choice, because the MDN has not been read back yet. When the MIN differs from what was written, the MIN field shows what the module returned, and the box is unticked so that this number is not copied over the MDN. The MDN field keeps the number that was sent. I do not claim the module holds that number, but it is better evidence than a copy of a MIN that just failed its check.

When the MDN arrives, the MIN has already matched `writtenMin_`, so the box is ticked exactly when the MDN just read is valid and equals `writtenMin_`. I compare the checked digits here because both are at hand, and any blanks or dashes in the answer then make no difference. In the first example 5551230002 is compared with 5551230001, the box stays unticked, and the field remains open with 5551230002. If the box was ticked and the module returns another MDN, the box comes off and the field shows the number named in the message.

A write that fails earlier benefits too. `endProcedure` probably refreshes the controls on every way out of a procedure, and at present such a refresh compares the two numbers of the last read. If those are equal, it ticks the box again and replaces the MDN the user typed. Once `ButtonControl` leaves both the box and the text alone, that input survives and the user can simply try again.

The remaining callers of `checkMin` relied on its copy, so they need it explicitly. `CmCheckMINEdit` copies before it checks, so each edit of the MIN still reaches the MDN field. `CmSendMIN` also copies first, before either number is checked. That matters because the command-line tool calls `CmSendMIN` as well, and a ticked box must still send the MIN as the MDN there. The comments that describe the hidden copy, or the comparison inside `ButtonControl`, have to be corrected with the code.

The tests should drive whole procedures and look at the form afterwards. One reads equal numbers, unticks the box, writes a different MDN and expects the box off, the field open and the new MDN shown. A second makes that write fail and expects the typed MDN to survive. A third reads an equal module and then an unequal one. Two more cover a ticked box with a wrong MIN and with a wrong MDN on the read-back. An equal pair must still tick the box after both a read and a write.

@@ -32,6 +32,12 @@
 bool sixDigits(const std::string& code) {
     return code.size() == 6 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// With the box ticked the MDN field repeats the MIN field. This is kept apart from the number
+// checks, so that checking the numbers or setting the controls never alters a field.
+void followMin(CellForm& form) {
+    if (form.sameAsMin) form.mdn = form.min;
 }
 
 }  // namespace
@@ -120,16 +126,13 @@
     portOpen_ = false;
 }
 
-// More than a check: with sameAsMin set it copies the MIN into the MDN field, so a caller that
-// tests both numbers must call this before it looks at form.mdn.
+// Only a check: a caller that needs the MDN field to repeat the MIN calls followMin first.
 NumberCheck CellPhone::checkMin() {
-    if (form.sameAsMin) form.mdn = form.min;
     return CheckMIN(form.min);
 }
 
 bool CellPhone::numbersValid() {
-    bool minOk = checkMin().ok;
-    return minOk && CheckMDN(form.mdn).ok;
+    return checkMin().ok && CheckMDN(form.mdn).ok;
 }
 
 void CellPhone::ButtonControl() {
@@ -137,16 +140,10 @@
     // The port stays fixed while it is being polled.
     form.portEnabled = !form.poll;
     form.minEnabled = minRead_;
-    // Without the two flags, the empty strings left by CmStartReading would count as equal and
-    // tick the box.
-    if (minRead_ && mdnRead_ && readMin_ == readMdn_) {
-        form.sameAsMin = true;
-        form.mdnEnabled = false;
-    } else {
-        form.mdnEnabled = mdnRead_ && !form.sameAsMin;
-    }
-    // Comes after sameAsMin is settled, because numbersValid copies the MIN into the MDN when it
-    // is set.
+    // The box is taken as it stands. Comparing readMin_ with readMdn_ here would be wrong: this
+    // also runs in the middle of a write, when one of them is still from before it, and after a
+    // failure, when the user may have unticked the box and typed another MDN.
+    form.mdnEnabled = mdnRead_ && !form.sameAsMin;
     form.writeEnabled = numbersValid();
 }
 
@@ -247,6 +244,9 @@
     form.protocol.clear();
     form.mdn.clear();
     form.min.clear();
+    // The box spoke of the numbers just cleared. Left ticked, it would hide the MDN of a module
+    // whose two numbers differ; RMin ticks it again when they are equal.
+    form.sameAsMin = false;
     form.rssi = 0;
     form.reading = "Reading = ";
     // With both flags down, the number fields stay closed after a read that fails before it
@@ -347,8 +347,8 @@
             break;
         case RMdn:
             if (value("AT$KWDIR?", into(ParseMdn, readMdn_), "MDN read.", "Error reading MDN.")) {
-                // readMdn_ keeps the module's number apart from the editable field, so
-                // ButtonControl compares what was read and not what was typed.
+                // readMdn_ keeps the module's number apart from the editable field, so RMin
+                // compares what was read and not what was typed since.
                 form.mdn = readMdn_;
                 mdnRead_ = true;
                 ButtonControl();
@@ -358,6 +358,10 @@
             if (value("AT$KWMSID?", into(ParseMin, readMin_), "MIN read.", "Error reading MIN.")) {
                 form.min = readMin_;
                 minRead_ = true;
+                // Both numbers are now from this read. Unequal ones do not untick the box: it was
+                // cleared at the start, so a tick found here is the user's, made after RMdn.
+                if (readMin_ == readMdn_) form.sameAsMin = true;
+                followMin(form);
                 ButtonControl();
             }
             break;
@@ -379,6 +383,8 @@
 // All checks come before writing_ is set, so a refused number, a bad code or a port that does not
 // open starts no write.
 void CellPhone::CmSendMIN() {
+    // Before the checks, so that a ticked box sends the MIN as the MDN whatever the field held.
+    followMin(form);
     NumberCheck min = checkMin();
     if (!min.ok) {
         box("", min.message);
@@ -416,38 +422,18 @@
         auto begins = [answer](const std::string& l) { return StartsNoCase(l, answer); };
         return step(writeStep_, text, quickfix, limit, nullptr, begins, ok, fail, fail);
     };
-    // The read-back of a written number: a difference ends the write.
-    auto check = [&](const char* query, bool isMin) {
-        std::string read;
-        Take take = [&](const std::string& l) { return isMin ? ParseMin(l, read) : ParseMdn(l, read); };
-        const char* fail = isMin ? "Error reading MIN." : "Error reading MDN.";
-        // When step returns true it has already advanced writeStep_, so the lines below run once,
-        // on the tick that brings the answer.
-        if (!step(writeStep_, query, 0, kAttempts, nullptr, take, nullptr, fail, fail)) return;
-        NumberCheck back;
-        if (isMin) {
-            form.min = readMin_ = read;
-            minRead_ = true;
-            back = checkMin();
-        } else {
-            form.mdn = readMdn_ = read;
-            mdnRead_ = true;
-            back = CheckMDN(form.mdn);
-        }
-        const std::string& written = isMin ? writtenMin_ : writtenMdn_;
-        // `written` holds bare digits, so the text read goes through the same number check before
-        // it is compared. If that check refuses it, the box shows the raw text instead of
-        // back.number.
-        if (!back.ok || back.number != written) {
-            std::string what = isMin ? "MIN" : "MDN";
-            endProcedure();
-            box("ERROR", what + " check failed!  Written " + what + " = " + written + ", Read " + what +
-                             " = " + (back.ok ? back.number : read) + ".");
-            return;
-        }
-        form.status = isMin ? "MIN check passed." : "MDN check passed.";
-        ButtonControl();
-        if (!isMin) endProcedure();
+    // Asks for a written number. True only on the tick that brings the answer, whose text is then
+    // in `read`; step has already advanced writeStep_, so what follows a true result runs once.
+    std::string read;
+    auto readBack = [&](const char* query, Parse parse, const char* fail) {
+        return step(writeStep_, query, 0, kAttempts, nullptr, into(parse, read), nullptr, fail, fail);
+    };
+    // The end of a write whose number came back different. `written` holds bare digits and is
+    // compared with back.number; text that the number check refused is shown as it was read.
+    auto differs = [&](const std::string& what, const std::string& written, const NumberCheck& back) {
+        endProcedure();
+        box("ERROR", what + " check failed!  Written " + what + " = " + written + ", Read " + what +
+                         " = " + (back.ok ? back.number : read) + ".");
     };
     switch (writeStep_) {
         case WLink:
@@ -486,12 +472,42 @@
                 writeStep_ == WMinNote ? "Checking MIN number in module." : "Checking MDN number in module.";
             ++writeStep_;
             break;
-        case WMinCheck:
-            check("AT$KWMSID?", true);
-            break;
-        case WMdnCheck:
-            check("AT$KWDIR?", false);
-            break;
+        case WMinCheck: {
+            if (!readBack("AT$KWMSID?", ParseMin, "Error reading MIN.")) break;
+            form.min = readMin_ = read;
+            minRead_ = true;
+            NumberCheck back = checkMin();
+            if (!back.ok || back.number != writtenMin_) {
+                // The MDN field keeps the number that was sent; a ticked box would replace it
+                // with the wrong MIN just read.
+                form.sameAsMin = false;
+                differs("MIN", writtenMin_, back);
+                break;
+            }
+            // The box stays as the user left it: readMdn_ is still from before the write, so there
+            // is nothing yet to compare the MIN with.
+            followMin(form);
+            form.status = "MIN check passed.";
+            ButtonControl();
+            break;
+        }
+        case WMdnCheck: {
+            if (!readBack("AT$KWDIR?", ParseMdn, "Error reading MDN.")) break;
+            form.mdn = readMdn_ = read;
+            mdnRead_ = true;
+            NumberCheck back = CheckMDN(form.mdn);
+            // The MIN has passed its check, so writtenMin_ is the MIN in the module and the box can
+            // follow the two numbers, also when the MDN is not the one written.
+            form.sameAsMin = back.ok && back.number == writtenMin_;
+            followMin(form);
+            if (!back.ok || back.number != writtenMdn_) {
+                differs("MDN", writtenMdn_, back);
+                break;
+            }
+            form.status = "MDN check passed.";
+            endProcedure();
+            break;
+        }
         default:
             endProcedure();
             break;
@@ -549,9 +565,10 @@
     }
 }
 
-// With sameAsMin set, checkMin also carries each edit over into the MDN field. Only the MIN
-// decides the button here; CmSendMIN checks both numbers before it sends.
+// With sameAsMin set, each edit is also carried over into the MDN field. Only the MIN decides the
+// button here; CmSendMIN checks both numbers before it sends.
 void CellPhone::CmCheckMINEdit() {
+    followMin(form);
     form.writeEnabled = checkMin().ok;
 }
 
